Tighten the tests for times that have to be refused. The use period test says a bad month, day or hour in either time makes the period invalid, yet it tries each in just one of the two. The daily window test has the same gap for hour and minute. The failure results of NormaliseSystemTime and MoveUsePeriodToYear are not covered, and SystemTimeToSeconds lacks a day 0 case and in-range limits. Cover these cases, so that a one-sided or missing check shows up and a failure points to the offending time. Library behaviour stays as it is.

The comment above UsePeriodValidity promises that month 13, day 0 or hour 25 in either time makes the period invalid. The checks below it keep only half of that promise. Month 13 appears in the start, day 0 in the end and hour 25 in the start, and the opposite side of each pair is never tried. A validator that examined the month and hour of the start alone and the day of the end alone would satisfy these lines.

The daily window test has the same shape. It refuses a start of 24:00 and an end of 2:60, but it never tries a start minute of 60 or an end hour of 24. Suppose DailyWindowValid tested only the start hour and the end minute. A window from 1:60 to 2:00 would then be accepted, and so would one from 1:00 to 24:00, yet the present four checks would all still pass. With the mirrored checks in place, the same faulty function returns TRUE where FALSE is expected for both windows, and the test fails on exactly those two lines.

The failure results of the two functions that change their argument are the other gap. NormaliseSystemTime is declared to return FALSE and leave st unchanged when a conversion fails, and MoveUsePeriodToYear is declared to return FALSE when a date cannot be converted. Code that reads stored settings probably relies on those results to reject a damaged record, so they deserve checks as much as the successful moves do.

For NormaliseSystemTime I want to pin down both halves of the contract, the return value and the untouched argument. I give each refused time 500 milliseconds and a day of the week of 6 before the call, then compare the whole structure with a copy. Take 2027, month 13, day 1, 13:05:07 as an example. If the function cleared the milliseconds before it noticed the month, the field would go from 500 to 0 and the comparison would fail. MakeTime takes no milliseconds or weekday, so without setting them by hand that kind of early write could go unnoticed. SYSTEMTIME is eight 16-bit fields with no padding, so comparing it with memcmp is sound.

The three refused times for that function differ in month, day and hour, and they run through the same three steps, so a loop is shorter than three copies. A loop has a drawback: a failed check reports the same line for every element. I therefore put a SCOPED_TRACE with the month, day and hour at the top of the body, before the call, so that the message shows the input even if the function altered st. Elsewhere I keep one check per line, because EXPECT_FALSE already prints its expression, and the literal fields or the variable name in that expression identify the bad time.

For MoveUsePeriodToYear I use a period from 1 December to 31 March and spoil one date at a time: a start in month 13, an end on 32 March, then an hour of 24 in the start and in the end. Each start and end has a nonzero year, which matters because a record without years is left as read and the call succeeds. I check only the return value. The header says the record is not usable after a failure, so asserting anything about its fields would fix behaviour that nobody has promised.

I considered choosing February dates such as the 30th for the refused cases, since they look wrong to a reader. That would be a mistake. Conversion checks that a day is inside the calendar's range and then lets an overflowing day roll forward, so 30 February is accepted. Day 32, month 13 and hour 24 are out of range whatever the month or year, and SystemTimeToSeconds is already expected to refuse a day of 32 and an hour of 24.

The SystemTimeToSeconds test covers the upper overflow of the day with 32, but not a day of 0, so I add that case. I also add the first and the last second of 2026 as times that must convert. A limit written one too tight, for example refusing hour 23 or second 59, would otherwise pass a run of checks that all expect failure. I do not compare the resulting seconds, because they depend on the local time zone of the machine.

The use period gets the same kind of positive limit, a period from 1 January 2021 to 31 December 2021 at 23:59:59. Together with the mirrored month, day and hour, this shows both sides of the boundary. The comment about either time then matches what the test does, and I extend it to mention the accepted limits. The daily window comment should likewise say that the refusal applies to both times.

All existing checks stay with their values unchanged, and the additions need nothing beyond what the file already calls and what googletest offers. What I expect follows from the declared contracts, so these tests should pass against the library as it is. If one of them does not, the function departs from its own header, and the library rather than the test is the place to look.

@@ -44,6 +44,10 @@
     EXPECT_FALSE(tarvik::SystemTimeToSeconds(MakeTime(2026, 5, 1, 24), seconds));
     EXPECT_FALSE(tarvik::SystemTimeToSeconds(MakeTime(2026, 5, 1, 10, 60), seconds));
     EXPECT_FALSE(tarvik::SystemTimeToSeconds(MakeTime(2026, 5, 1, 10, 0, 60), seconds));
+    // Day 0 fails as day 32 does, while the first and the last second of a year are in range.
+    EXPECT_FALSE(tarvik::SystemTimeToSeconds(MakeTime(2026, 5, 0), seconds));
+    EXPECT_TRUE(tarvik::SystemTimeToSeconds(MakeTime(2026, 1, 1), seconds));
+    EXPECT_TRUE(tarvik::SystemTimeToSeconds(MakeTime(2026, 12, 31, 23, 59, 59), seconds));
 }
 
 // 2027 is not a leap year, so February 31 is three days past February 28 and rolls to March 3.
@@ -58,6 +62,25 @@
     EXPECT_EQ(st.wSecond, 7);
     EXPECT_EQ(st.wMilliseconds, 0);
     EXPECT_EQ(st.wDayOfWeek, 3);  // Wednesday
+}
+
+// A time that cannot be converted is refused and stays as it was passed in. The milliseconds and
+// the day of the week are set by hand, because a successful call would overwrite both.
+TEST(OneDataConversion, NormalisingARefusedTimeLeavesItUnchanged) {
+    const SYSTEMTIME refused[] = {
+        MakeTime(2027, 13, 1, 13, 5, 7),
+        MakeTime(2027, 2, 32, 13, 5, 7),
+        MakeTime(2027, 2, 28, 24, 5, 7),
+    };
+    for (SYSTEMTIME st : refused) {
+        SCOPED_TRACE(testing::Message() << "month " << st.wMonth << ", day " << st.wDay
+                                        << ", hour " << st.wHour);
+        st.wMilliseconds = 500;
+        st.wDayOfWeek = 6;
+        const SYSTEMTIME before = st;
+        EXPECT_FALSE(tarvik::NormaliseSystemTime(st));
+        EXPECT_EQ(0, memcmp(&before, &st, sizeof(SYSTEMTIME)));
+    }
 }
 
 // A year is a leap year when divisible by 4, except for centuries, which must also be divisible by
@@ -94,11 +117,13 @@
 }
 
 // The all-zero record passes, and a start after the end (23:59 to 0:00) passes too. Only an hour
-// of 24 or a minute of 60 is refused.
+// of 24 or a minute of 60 is refused, whichever of the two times holds it.
 TEST(PeriodRules, DailyWindowWithHourOrMinuteOutOfRangeIsRejected) {
     EXPECT_TRUE(tarvik::DailyWindowValid(OneData{}));
     EXPECT_TRUE(tarvik::DailyWindowValid(Period(MakeTime(0, 0, 0, 23, 59), MakeTime(0, 0, 0, 0, 0))));
     EXPECT_FALSE(tarvik::DailyWindowValid(Period(MakeTime(0, 0, 0, 24, 0), MakeTime(0, 0, 0, 1, 0))));
+    EXPECT_FALSE(tarvik::DailyWindowValid(Period(MakeTime(0, 0, 0, 1, 60), MakeTime(0, 0, 0, 2, 0))));
+    EXPECT_FALSE(tarvik::DailyWindowValid(Period(MakeTime(0, 0, 0, 1, 0), MakeTime(0, 0, 0, 24, 0))));
     EXPECT_FALSE(tarvik::DailyWindowValid(Period(MakeTime(0, 0, 0, 1, 0), MakeTime(0, 0, 0, 2, 60))));
 }
 
@@ -166,6 +191,20 @@
     ExpectDate(tight.end, 2026, 2, 28);
 }
 
+// A time that cannot be converted fails the call, whether the start or the end holds it. The record
+// is then not usable, so only the result is checked.
+TEST(PeriodRules, MoveFailsWhenEitherTimeCannotBeConverted) {
+    const SYSTEMTIME now = MakeTime(2027, 1, 15, 10);
+    OneData badStartMonth = Period(MakeTime(2020, 13, 1), MakeTime(2021, 3, 31));
+    EXPECT_FALSE(tarvik::MoveUsePeriodToYear(badStartMonth, now));
+    OneData badEndDay = Period(MakeTime(2020, 12, 1), MakeTime(2021, 3, 32));
+    EXPECT_FALSE(tarvik::MoveUsePeriodToYear(badEndDay, now));
+    OneData badStartHour = Period(MakeTime(2020, 12, 1, 24), MakeTime(2021, 3, 31));
+    EXPECT_FALSE(tarvik::MoveUsePeriodToYear(badStartHour, now));
+    OneData badEndHour = Period(MakeTime(2020, 12, 1), MakeTime(2021, 3, 31, 24));
+    EXPECT_FALSE(tarvik::MoveUsePeriodToYear(badEndHour, now));
+}
+
 // A start year of 0 leaves the record byte for byte as read, and the call still reports success.
 TEST(PeriodRules, PeriodWithoutYearsIsLeftAsRead) {
     OneData period = Period(MakeTime(0, 12, 1), MakeTime(2021, 3, 31));
@@ -175,13 +214,18 @@
 }
 
 // The all-zero record counts as valid. Month 13, day 0 or hour 25 in either time makes the period
-// invalid.
+// invalid, while a period from the first to the last second of a year is valid.
 TEST(PeriodRules, UsePeriodValidity) {
     EXPECT_TRUE(tarvik::UsePeriodValid(OneData{}));
     EXPECT_TRUE(tarvik::UsePeriodValid(Period(MakeTime(2020, 12, 1), MakeTime(2021, 3, 31))));
+    EXPECT_TRUE(tarvik::UsePeriodValid(
+        Period(MakeTime(2021, 1, 1), MakeTime(2021, 12, 31, 23, 59, 59))));
     EXPECT_FALSE(tarvik::UsePeriodValid(Period(MakeTime(2020, 13, 1), MakeTime(2021, 3, 31))));
+    EXPECT_FALSE(tarvik::UsePeriodValid(Period(MakeTime(2020, 12, 1), MakeTime(2021, 13, 31))));
+    EXPECT_FALSE(tarvik::UsePeriodValid(Period(MakeTime(2020, 12, 0), MakeTime(2021, 3, 31))));
     EXPECT_FALSE(tarvik::UsePeriodValid(Period(MakeTime(2020, 12, 1), MakeTime(2021, 3, 0))));
     EXPECT_FALSE(tarvik::UsePeriodValid(Period(MakeTime(2020, 12, 1, 25), MakeTime(2021, 3, 31))));
+    EXPECT_FALSE(tarvik::UsePeriodValid(Period(MakeTime(2020, 12, 1), MakeTime(2021, 3, 31, 25))));
 }
 
 }  // namespace
